When a variable store coming from giac fails, nobody can tell. CasVarSetReal, CasVarSetListText and CasVarSetMatrix all ignore the outcome of the assignment. A real, list or matrix that the calculator refuses therefore disappears without a trace, and the variable may not hold what the CAS program wrote.

Please make each failed store leave one diagnostic line on stderr that names the variable and says what kind of value was refused, with the size for lists and matrices and the code for error objects. Successful stores must stay silent, and callers must get the same results as today.

All three setters finish the same way: they hold a reference to the value, call ParseAndAssign with the variable's name, and release the reference. ParseAndAssign returns a bool, which is false unless the name parses to a call and the store succeeds. None of the setters looks at that bool. A refused store therefore looks exactly like a successful one, both to the caller and to anyone investigating why a variable has an unexpected value.

The callers cannot make up for this. CasVarSetReal and CasVarSetMatrix return void, and giac_vars.cpp calls them as plain statements. CasVarSetListText does return a bool, but its ok flag is settled before the assignment, and the header documents false as meaning that the text does not parse to a list. Returning false for a refused store would send the caller down its parse-error path with rest never filled in. I therefore keep true as the answer there and say so in a comment, because a reader who sees the failure reported could otherwise take the return value for a mistake.

Changing the void setters to return bool would be the more thorough repair, but it means changing the header and deciding what giac should show the user. That is a change of behaviour, whereas the need here is for diagnostics. I do not know of a logging routine in the headers this file includes, so I use std::fprintf on stderr, which needs only cstdio. I also include string directly, since the new code builds std::string values itself.

The check belongs in one helper, AssignOrReport, in the anonymous namespace next to k_realNames. It calls ParseAndAssign, returns at once on success, and otherwise writes one line. With three separate checks, the wording would be repeated and a future setter could easily miss it. The helper relies on its caller holding a reference, because it reads the value after the store has failed. Each setter already calls ObjAddRef before the assignment and ObjRelease after it, so the object is still alive when it is described.

The line has to be useful without printing whole values, since a matrix or a long list would flood stderr. A second helper, DescribeRefusedValue, gives the kind and the size: the item count for a list, rows and columns for a matrix, and whether the matrix cells are complex. An error object gets its code, because a failed computation that reaches a setter is probably a likely reason for a refusal. A real is described just as a real value, and any other kind falls back to its type number. A null pointer is described as no object, so the diagnostic itself does not dereference null on a path that is already failing.

Variable names are char16_t, and the only one outside ASCII is the last entry of k_realNames, θ. The encoding of stderr is not fixed across platforms, so I write that unit as theta and narrow the others directly. The list and matrix names are a letter followed by a digit, so they come through unchanged.

Take CasVarSetReal with index 26 and a store that fails. At present the function releases the object and returns, and nothing is written. With the helper it still returns normally, but stderr receives "cas: store into theta failed (real value)". For CasVarSetMatrix with n equal to 4 and a complex matrix of 2 rows and 3 columns, a failed store now gives "cas: store into M4 failed (complex matrix 2 x 3)". If either store succeeds, the output is empty both before and after.

A test should capture stderr around a store that is refused and pin down the variable name and the description, with θ as one of the names. Passing an error object to CasVarSetMatrix is probably the easiest way to provoke a refusal, though whether the store rejects it still has to be checked. The test should also confirm that a successful store writes nothing and that CasVarSetListText still answers true for a valid list. I do not limit repeated lines: a program that fails in a loop produces one line per failed store, which reflects what happened.

@@ -1,6 +1,9 @@
 // The calculator's side of giac's variable access and known-name test.
 
 #include "cas/cas_vars.h"
+
+#include <cstdio>
+#include <string>
 
 #include "language/eval.h"
 #include "language/obj.h"
@@ -28,6 +31,36 @@
     u"O", u"P", u"Q", u"R", u"S", u"T", u"U", u"V", u"W", u"X", u"Y", u"Z", u"\u03b8",
 };
 
+// What a refused store was given, for its diagnostic line: the kind and size, not the contents.
+std::string DescribeRefusedValue(const TQVObj* value) {
+    if (!value) return "no object";
+    if (ObjIsError(value)) return "error " + std::to_string(ObjErrorCode(value));
+    if (ObjIsReal(value)) return "real value";
+    if (ObjIsList(value)) return "list, item count " + std::to_string(ObjItemCount(value));
+    if (ObjIsMatrix(value)) {
+        return std::string(value->IsComplexMatrix() ? "complex matrix " : "matrix ") +
+               std::to_string(value->Rows()) + " x " + std::to_string(value->Columns());
+    }
+    return "object of type " + std::to_string(value->m_type);
+}
+
+// Stores `value` into the variable `name`. The setters below have no answer for a refused store,
+// so it is reported on stderr. The caller holds a reference to `value`, which is read again
+// after the store.
+void AssignOrReport(TQVObj* value, const char16_t* name) {
+    if (ParseAndAssign(value, name)) return;
+    std::string shown;
+    for (const char16_t* unit = name; *unit; ++unit) {
+        // θ is the only unit outside ASCII in these names; stderr has no fixed encoding.
+        if (*unit == u'\u03b8')
+            shown += "theta";
+        else
+            shown += static_cast<char>(*unit);
+    }
+    std::fprintf(stderr, "cas: store into %s failed (%s)\n", shown.c_str(),
+                 DescribeRefusedValue(value).c_str());
+}
+
 }  // namespace
 
 bool CasVarGetReal(int index, TDecimal& out) {
@@ -40,7 +73,7 @@
     TQVObj* obj = ObjNewReal(value, 0);
     ObjAddRef(obj);
     // The index goes straight into k_realNames, so callers must pass 0-26.
-    ParseAndAssign(obj, k_realNames[index]);
+    AssignOrReport(obj, k_realNames[index]);
     ObjRelease(obj);
 }
 
@@ -66,7 +99,8 @@
     if (!ok) rest = error ? std::u16string(error) : text;
     if (ok) {
         const char16_t name[3] = {u'L', static_cast<char16_t>(u'0' + n), 0};
-        ParseAndAssign(list, name);
+        // A refused store still answers true: false is kept for text that is not a list.
+        AssignOrReport(list, name);
     }
     ObjRelease(list);
     return ok;
@@ -77,7 +111,7 @@
 void CasVarSetMatrix(int n, TQVObj* matrix) {
     const char16_t name[3] = {u'M', static_cast<char16_t>(u'0' + n), 0};
     ObjAddRef(matrix);
-    ParseAndAssign(matrix, name);
+    AssignOrReport(matrix, name);
     ObjRelease(matrix);
 }
 
